When a live write goes unacknowledged, it is dropped if a newer copy of the same record is queued, even if a scene save or a pending load sits between the two. The save or load then sees the amplifier without the user's earlier edit. An unacknowledged write should go out again before such an operation, and still be skipped when only live writes precede the newer copy.

When a live write fails and nobody waits for it, requeue looks for another queued command of the same device whose recordOf key matches. If it finds one, it hands the batches over to that command and returns true, on the grounds that the newer copy goes out anyway. That is true of the record's final value, but the loop compares only device and record. It ignores what is queued between the failed write and the newer copy, and that is where the order matters.

Take a CmdMainVolume write that sets -20 dB, then CmdSaveScene, then a CmdMainVolume write that sets -10 dB. If the first write fails, the queue holds the save followed by the -10 dB write. The present loop skips over the save, matches the -10 dB write and gives up the -20 dB one. The save then goes out while the amplifier may still hold the volume from before both edits, so the stored scene has a value the user had already changed. A fence has the same problem: whenIdle promises to run its function once the earlier commands are acknowledged or have failed and been reported, yet here one vanishes without either, and the load that dspdevice.cpp starts this way can read an image that lacks the edit.

I want the search to stop at the first entry of the same device that is a fence or not a live write. In the example it stops at CmdSaveScene, whose code is outside the two groups isLiveWrite accepts, so there is no match and requeue carries on to build another copy of the -20 dB write. This relies on that copy being placed ahead of everything already queued, which it probably is but which I still have to confirm. If the queue holds a CmdRelay write followed by the -10 dB write, the search passes the relay write, finds the newer copy and moves the batches to it, as it does now.

I could list the scene commands explicitly, but any command that is not a live write may depend on the record, and a missed code would bring the fault back. Because a live write carries its whole record, one extra send is harmless, so the broad rule is the safer one. Dropping the shortcut altogether would also be correct, but it would spend sends on stale values during a run of quick edits. Entries of the other device are skipped, since they neither replace this record nor depend on it. A record key of 0 still matches nothing.

The search reads better as a small helper beside the constants, with its stopping rule explained there. The early checks in requeue stay, so cancelled commands, commands with a waiting loop and those at kLiveWriteRequeues are still refused first. A test should leave the first volume write unanswered with a save and a second volume write queued, and check that the first value is sent again before the save. A second case without the save should show only the newer value going out, and a batch holding the first write finishing with it.

@@ -20,6 +20,26 @@
 // How often a live parameter write that was never acknowledged is queued again while the
 // amplifier stays open (each time with the engine's three sends).
 constexpr int kLiveWriteRequeues = 2;
+
+// The queued command that makes sending the live write c again unnecessary: a newer copy of
+// its record with only live writes of the same amplifier queued before it. A scene
+// operation, a fence (a load) or any other command works on the record as c sets it, so a
+// copy queued behind one of those does not replace c. Null when there is none.
+QueuedCmdPtr newerCopy(const QList<QueuedCmdPtr>& queue, const QueuedCmdPtr& c)
+{
+    const quint64 record = recordOf(c->cmd, c->payload);
+    if (!record)
+        return {};
+    for (const QueuedCmdPtr& q : queue) {
+        if (q == c || q->dev != c->dev)
+            continue;
+        if (q->fence || !isLiveWrite(q->cmd))
+            break;
+        if (recordOf(q->cmd, q->payload) == record)
+            return q;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -163,12 +183,10 @@
     if (s_cancelling || !c->dev || !c->dev->m_handle || c->loop || !isLiveWrite(c->cmd)
         || c->requeues >= kLiveWriteRequeues)
         return false;
-    const quint64 record = recordOf(c->cmd, c->payload);
-    for (const QueuedCmdPtr& q : std::as_const(s_queue))
-        if (q != c && q->dev == c->dev && record && recordOf(q->cmd, q->payload) == record) {
-            q->batches += std::exchange(c->batches, {});
-            return true;  // superseded: the newer copy goes out anyway
-        }
+    if (const QueuedCmdPtr newer = newerCopy(s_queue, c)) {
+        newer->batches += std::exchange(c->batches, {});
+        return true;  // superseded: the newer copy goes out before anything that needs it
+    }
     auto again = QueuedCmdPtr::create();
     again->cmd = c->cmd;
     again->payload = c->payload;
